In the gallery's full-screen view, an image whose large picture fails to load shows the GUI's placeholder texture on the icon, even when that image's thumbnail is already loaded. The material is also not updated in that case, so the icon may keep drawing the previous picture. The view should show the image's own thumbnail when its large picture does not load, and the GUI's own texture when the image has no thumbnail of its own. The material should be updated whenever its texture changes here, and a thumbnail shown this way must still be released just once at shutdown.

`GalleryLargePictureShow` puts the GUI's own texture on the icon's material, records the index in `fe->largeImage`, and then tries to load the large picture. When `texLoad` gives 0 or less, the function returns at `if (id <= 0) return;`. The icon is then left with `g_large.guiTexture`, which says nothing about the image the player picked. The frontend usually has a smaller version of that image in `imageThumbnails` already, so a better result is available without loading anything more.

The same early return has a second effect. `material->texture` is set back to the GUI's texture, but `VxMaterialUpdate` runs only on the success path. The attribute block of a material has its own copy of the texture id in layer 0, and the update is probably what brings that copy in line. If so, a failed load after a successful one leaves the material drawing with an id that has just been released. The return for a missing item or an unusable name has the same weakness. I therefore want setting the texture and updating the material to be one step, in a small helper that these paths share.

For the stand-in I read the image's thumbnail slot and accept it only if `Ours` accepts it. That test rejects a slot holding -1, the locked-image texture and the GUI's own texture, and in those cases the GUI's texture is the right thing to show. I considered calling `GalleryThumbnailLoad` so that an empty slot would be filled on demand. That would take level heap memory while the player browses the gallery, whereas the thumbnails are meant to be loaded when the frontend is made, so reading the slot is enough.

Ownership is the point that needs care. The thumbnail belongs to its slot, so it must not be stored in `g_large.texture`. If it were, showing the next picture would release a texture that the gallery page still uses, and shutdown would release it again. On the fallback path `g_large.texture` therefore stays 0. The `Release(g_large.texture)` call already receives 0 before the first picture is loaded, so nothing new is asked of it.

`GalleryTexturesRelease` needs a different order for the same reason. Today it goes through the thumbnail slots first and gives the icon's material its own texture back afterwards. With a stand-in on the icon, the material would name a released thumbnail for a while. I restore the material before the slots are walked and leave the release of the large picture at the end. `g_large` still has to be cleared last, because `Ours` compares against `g_large.guiTexture` during the walk.

Take image 5 with GUI texture 12, locked texture 7 and thumbnail 40, and let `texLoad` return 0. At present the material ends with texture 12 and no update. With the new lines it is set to 12 and updated, then set to 40 and updated again, while `g_large.texture` stays 0. If the slot holds 7 instead of 40, the material ends at 12, as it does now, but it is updated. When `texLoad` returns 55, the material ends at 55 and `g_large.texture` is 55, as today.

The fallback is remembered like a loaded picture, because `fe->largeImage` is set before the load. The gallery page passes `fe->imageIndex` to this function, and asking again for the same index does not retry the load. I keep that behaviour, since a missing file would otherwise be looked up on every call. Index 128 casts to -128, which is also the value `GalleryTexturesRelease` stores for no picture; that is a separate matter and I leave it alone.

A test should install a render table whose `texLoad` fails for the large picture and check that the material holds the thumbnail. It should repeat this with an empty slot and with the locked texture, expecting the GUI's texture. It should then show another picture and check that the thumbnail has not been released. Finally, it should call `GalleryTexturesRelease` with a thumbnail on the icon and check that the thumbnail is released once and the material has the GUI's texture again.

@@ -7,7 +7,9 @@
 // never released here. The large picture of the full-screen view is loaded
 // into the frontend's texture load area and put on the "UnlockedIcon"
 // icon's material in place of the GUI's own texture, which stays with its
-// GUI image (the GUI releases it when it unloads the image).
+// GUI image (the GUI releases it when it unloads the image). When the large
+// picture does not load, the icon shows the image's thumbnail, which stays
+// its slot's; without a thumbnail of its own, the GUI's texture.
 //
 // Release: every texture the gallery loaded goes once, however many slots
 // hold it; the GUI's textures (the locked image, the icon's own) are left
@@ -71,6 +73,18 @@
 
 bool Ours(const FrontEnd* fe, s32 texture) {
     return texture > 0 && texture != fe->lockedTexture && texture != g_large.guiTexture;
+}
+
+void SetTexture(VxMaterial* material, s32 texture) {
+    material->texture = (s16)texture;
+    VxMaterialUpdate(material);
+}
+
+// What the icon shows when the large picture of image k does not load: the
+// image's own thumbnail, else the GUI's texture. Nothing is loaded for it.
+s32 LargePictureStandIn(FrontEnd* fe, int k) {
+    const s32* slot = Slot(fe, kThumbnailImage, k);
+    return slot && Ours(fe, *slot) ? *slot : g_large.guiTexture;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     }
     Release(g_large.texture);
     g_large.texture = 0;
-    material->texture = (s16)g_large.guiTexture;
+    SetTexture(material, g_large.guiTexture);
     fe->largeImage = (s8)index;
     const BonusItem* item = Item(kThumbnailImage, index);
     if (!item || !item->displayName || VxStrLen(item->displayName) > kFileNameMax) return;
@@ -152,14 +166,20 @@
     u8* cursor = fe->textureArea;
     const GuiRenderOps* r = GuiRender();
     const s32 id = r && r->texLoad ? r->texLoad(name, &cursor, fe->textureArea + sizeof fe->textureArea) : 0;
-    if (id <= 0) return;
+    if (id <= 0) {
+        // The thumbnail is released with its slot, so g_large does not take it.
+        SetTexture(material, LargePictureStandIn(fe, index));
+        return;
+    }
     g_large.texture = id;
-    material->texture = (s16)id;
-    VxMaterialUpdate(material);
+    SetTexture(material, id);
 }
 
 void GalleryTexturesRelease(FrontEnd* fe) {
     if (!fe) return;
+    // The icon may show a thumbnail: its material lets go of it before the
+    // slots are released.
+    if (g_large.material) SetTexture(g_large.material, g_large.guiTexture);
     s32* slots[kImageThumbnails + kMovieThumbnails];
     int n = 0;
     for (s32& t : fe->imageThumbnails) slots[n++] = &t;
@@ -175,11 +195,7 @@
             if (*slots[j] == t) *slots[j] = kThumbnailNone;
     }
     if (fe->pictureMaterial) fe->pictureMaterial->texture = 0;
-    if (g_large.material) {
-        Release(g_large.texture);
-        g_large.material->texture = (s16)g_large.guiTexture;
-        VxMaterialUpdate(g_large.material);
-    }
+    Release(g_large.texture);
     g_large = LargePicture{};
     fe->largeImage = -128;
 }
